The ray benchmark reports, for our tree and for Embree, the fraction of rays each found blocked. Two equal fractions can still come from different rays, so a tree that misses some hits and invents as many others looks correct. Please also report what fraction of the recorded rays the two sides answer differently, without adding that comparison to the measured times.

BM_TexbakeRays sums the blocked answers of each side into blocked_ours and blocked_embree, then divides both by rays. The comment above those counters says the two fractions should lie close together, or the two sides are not answering the same question. That is a necessary condition but not a sufficient one. The sums discard which ray gave which answer, so errors in opposite directions cancel out, and the timing ratio is then trusted although the work differs.

Take four recorded rays and one iteration. If our tree blocks the first two and Embree blocks the last two, both counters read 0.5 today and nothing looks wrong, although every ray was answered differently. With the new counter the same run also shows disagree at 1. If instead both sides block just the first ray, both fractions read 0.25 and disagree is 0. The counter therefore separates two situations that the sums can show as identical.

The comparison needs both answers for the same ray, while the timed part asks all the rays of one side and then all the rays of the other. Storing each answer inside the timed loops would add a memory write per ray to both measurements, and interleaving the two sides there would mix their costs. I prefer a separate pass after the iterations, before the Embree scene is released, which asks each ray once on both sides. It costs about one more iteration of wall time, but it touches neither ours nor embree. Running it before the timed loop would warm the caches for the first iteration, so it belongs afterwards.

That pass must ask Embree exactly the question that the timed loop asks: the same tnear of 1e-4, the same tfar, and the same reading of a negative tfar as blocked. Copying the setup of RTCRay would let the two drift apart, so I move it into one helper, embree_blocked, which both loops call. It still fills a fresh RTCRay each time, because Embree overwrites tfar on a hit. I mark it inline because it now has two callers and the timed loop should not gain a call per ray; the compiler will probably inline so small a function anyway. On our side, c.shaded has to be set before each test in the new pass too, since the triangle to skip travels through the context.

The new sum covers a single pass, so it is divided by b.rays.size() and not by rays, which also counts the iterations. I report the value and do not fail on it: zalrtt_ray_blocked skips the shaded triangle and treats hits within 1e-4 of an edge as misses, whereas Embree only starts its rays at 1e-4, so a small nonzero fraction is legitimate. A check should confirm that the existing counters keep their meaning, and that disagree is never smaller than the gap between the two blocked fractions, apart from rounding.

@@ -142,6 +142,24 @@
   return scene;
 }
 
+// Embree's answer to one recorded ray. Inline because the timed loop calls it for every ray.
+inline bool embree_blocked(RTCScene scene, RTCIntersectContext *ictx, const zalrtt_ray &r) {
+  // Filled afresh for each ray because Embree overwrites tfar on a hit.
+  RTCRay ray;
+  ray.org_x = r.origin.x, ray.org_y = r.origin.y, ray.org_z = r.origin.z;
+  ray.dir_x = r.direction.x, ray.dir_y = r.direction.y, ray.dir_z = r.direction.z;
+  ray.tnear = 1e-4f;
+  ray.tfar = r.distance;
+  ray.time = 0;
+  ray.mask = 0xffffffff;
+  ray.id = 0;
+  ray.flags = 0;
+  rtcOccluded1(scene, ictx, &ray);
+  // Embree reports an occluded ray by setting tfar to minus infinity; an unblocked ray keeps its
+  // distance.
+  return ray.tfar < 0;
+}
+
 void BM_TexbakeTreeBuild(benchmark::State &state) {
   BakeCase &b = bake_case((int)state.range(0));
   double ours = 0, embree = 0;
@@ -191,25 +209,19 @@
     const double o = seconds_since(t);
     t = Clock::now();
     for (const zalrtt_ray &r : b.rays) {
-      // Filled afresh for each ray because Embree overwrites tfar on a hit.
-      RTCRay ray;
-      ray.org_x = r.origin.x, ray.org_y = r.origin.y, ray.org_z = r.origin.z;
-      ray.dir_x = r.direction.x, ray.dir_y = r.direction.y, ray.dir_z = r.direction.z;
-      ray.tnear = 1e-4f;
-      ray.tfar = r.distance;
-      ray.time = 0;
-      ray.mask = 0xffffffff;
-      ray.id = 0;
-      ray.flags = 0;
-      rtcOccluded1(scene, &ictx, &ray);
-      // Embree reports an occluded ray by setting tfar to minus infinity; an unblocked ray keeps
-      // its distance.
-      blocked_embree += ray.tfar < 0;
+      blocked_embree += embree_blocked(scene, &ictx, r);
     }
     const double e = seconds_since(t);
     state.SetIterationTime(o);
     ours += o;
     embree += e;
+  }
+  // One untimed pass that compares the two answers ray by ray.
+  long differing = 0;
+  for (const zalrtt_ray &r : b.rays) {
+    c.shaded = r.shaded;
+    const bool blocked = zalrtt_ray_blocked(r.origin, r.direction, r.distance, &c);
+    differing += blocked != embree_blocked(scene, &ictx, r);
   }
   rtcReleaseScene(scene);
   const double rays = (double)b.rays.size() * (double)state.iterations();
@@ -222,6 +234,8 @@
   // close together, or the two sides are not answering the same question.
   state.counters["blocked_ours"] = blocked_ours / rays;
   state.counters["blocked_embree"] = blocked_embree / rays;
+  // The fraction of rays answered differently, which equal blocked fractions can hide.
+  state.counters["disagree"] = differing / (double)b.rays.size();
   state.counters["whole_bake_s"] = b.bake_seconds;
 }
 
